The sound tests show that distant light panels are held in the mixer, but only for ears that stay under one panel. Nothing checks that a held hum is heard once the listener walks up to its panel, or that the hum left behind is held in turn. Cover that walk, and check that the panel overhead is not itself held, since a hum stuck on pause would leave rooms silent.

The panel test places the ears under the first panel, reads that hum's gain into lit, and then adds up IsPaused over the voices of all panels. That covers one direction of the holding rule: far loops are paused. It leaves out the other direction, which the AudioSource header states as well: a 3D loop out of earshot is held in the mixer and goes on when heard. If a hum were held once and never released, the count of paused voices would look just as healthy.

The reading of lit has a smaller gap of the same sort. Gain and pause are separate states of a voice, so a gain above FlickerLight::kHum * 0.8f does not prove that the voice is running. I want an explicit check that the near voice is not paused, next to the count of the held ones. The check belongs there because the ears are already in place and a frame has run since they were created.

The walk itself gets its own test, because the panel test goes on to use lit in its check of the dark hum, and moving its ears would mix two concerns. The new test picks the panel farthest from the first one with std::max_element, which needs the algorithm header. An arbitrary held panel could sit just past the edge of earshot, where a small difference in panel height might decide whether the first hum is held after the walk. The farthest panel gives the most room in both directions, and the test first asserts that its voice really is paused before the ears move.

As an example, take a first panel at (0, 3, 0) and a farthest panel at (60, 3, 0), with 60 units being out of earshot. The ears start at (0, 1.4, 0), so IsPaused is true for the far voice. They then move to (60, 1.4, 0), where the same voice should report false with a gain above 0, while the first panel's voice should report true. With the present checks, a mixer that left the far voice paused after such a walk would go unnoticed. With the new test, the wait runs out after 20 seconds and its assertion fails.

The far panel may happen to be dark when the ears arrive, and I have not confirmed that a dark hum is louder than zero. The test therefore waits for an unpaused voice with some gain instead of demanding the full hum on the first frame. It should also pin down that MainVoice is still the id taken before the walk, because a hum started afresh would get a new voice, whereas a held one goes on in its own. The wait always runs at least one frame here, since the voice is paused when it begins, so the final check on the first panel reads a mix made after the move.

@@ -5,6 +5,7 @@
  * matters the test places its own listener, and it runs a frame after each move before reading the
  * mixer.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -184,7 +185,8 @@
     RunFrames(scene, 1);
     const float lit = MixerOf(scene).Gain(hum->MainVoice());
     EXPECT_GT(lit, FlickerLight::kHum * 0.8f);
-    // The far panels are held, not mixed.
+    // The panel overhead is mixed, and the far ones are held.
+    EXPECT_FALSE(MixerOf(scene).IsPaused(hum->MainVoice()));
     int held = 0;
     for (const FlickerLight* other : panels)
         held += MixerOf(scene).IsPaused(other->GetComponent<engine::AudioSource>()->MainVoice());
@@ -194,6 +196,36 @@
     ASSERT_TRUE(RunFramesUntil(
         scene, [&] { return hum->Volume() == FlickerLight::kDarkHum; }, 20.f));
     EXPECT_LT(MixerOf(scene).Gain(hum->MainVoice()), lit * 0.5f);
+}
+
+TEST_F(SceneSounds, AHeldHumGoesOnAsTheListenerComesAndTheOneLeftBehindIsHeld) {
+    ASSERT_NE(BuildMatchScene(scene, 3), nullptr);
+    Map::Instance()->LoadMap(Configuration::MapType::Backrooms);
+    RunFrames(scene, 1);
+    const auto panels = scene.FindObjectsOfType<FlickerLight>();
+    ASSERT_GT(panels.size(), 10u);
+    const Vec3 start = panels.front()->GetTransform().Position();
+    // The walk goes to the farthest panel, so that each end is well out of earshot of the other.
+    const FlickerLight* farthest = *std::max_element(
+        panels.begin(), panels.end(), [&](const FlickerLight* a, const FlickerLight* b) {
+            return glm::distance(a->GetTransform().Position(), start) <
+                   glm::distance(b->GetTransform().Position(), start);
+        });
+    const auto* left = panels.front()->GetComponent<engine::AudioSource>();
+    const auto* reached = farthest->GetComponent<engine::AudioSource>();
+    const Vec3 drop(0.f, 1.6f, 0.f);
+    engine::GameObject& ears = Ears(scene, start - drop);
+    RunFrames(scene, 1);
+    const engine::VoiceId voice = reached->MainVoice();
+    ASSERT_TRUE(MixerOf(scene).IsPaused(voice));
+    ears.GetTransform().SetPosition(farthest->GetTransform().Position() - drop);
+    // The panel may be dark as the ears arrive, so the test waits for its hum.
+    ASSERT_TRUE(RunFramesUntil(
+        scene,
+        [&] { return !MixerOf(scene).IsPaused(voice) && MixerOf(scene).Gain(voice) > 0.f; },
+        20.f));
+    EXPECT_EQ(reached->MainVoice(), voice);  // the held voice went on, no new one started
+    EXPECT_TRUE(MixerOf(scene).IsPaused(left->MainVoice()));
 }
 
 TEST_F(SceneSounds, TheMenuMusicFadesInAtTheLobbyAndEndsWithIt) {
